Painting a picture does far more arithmetic per pixel than the result needs. Pixels that a shape's bounds include but its colour does not reach still go through the full colour mix. Gradient colours are recomputed for each pixel of a row, polygon edges are measured again at each pixel, and each distance test goes through an indirect call. This cost grows with picture size and with the number of shapes laid on top of each other. Please make the painting cheaper per pixel. The finished pictures must look the same as today, and existing drawing calls must work unchanged.

All painting ends in `Canvas::blend`, so anything wasted there or in the loops that call it is paid once per pixel per shape. `shape` scans a bounding rectangle widened by 2 pixels, evaluates the distance function at each pixel centre and passes `0.5f - sdf(...)` to `blend` as coverage. Many of those pixels lie outside the shape, and most of the rest lie fully inside. The soft edge that really needs mixing is a thin band between the two.

At present `blend` treats the three cases alike. It clamps the coverage, computes `a` and `out`, and returns early only if `out <= 0`, which means clear over clear. Take a coverage of -3 on an opaque pixel: `a` is 0 and `out` is 1, so the old colour is weighted by 1 and divided by 1 to arrive back where it started. With the new lines `a <= 0` returns at once and the pixel is not written.

The fully covered case is just as simple. If `a` is 1, then `out` is `1 + d.a * 0`, which is 1, and the old colour has a weight of 0. The mix therefore comes to the new colour with alpha 1, and the new branch stores exactly that. A colour with alpha 0.35 at full coverage has an `a` of 0.35, so it still takes the general path, as it must.

The check on `a` also takes over the job of the check on `out`. Once `a` is above 0, `out` is at least as large as `a`, so the division that follows is safe and the old test would never fire. The comment about dividing by zero has to move with it. There is one small numerical difference: zero coverage over a partly transparent pixel used to multiply by the alpha and divide by it again, which could disturb the last bit of a float. Leaving the pixel alone is the more faithful result, and the difference is far below one step of an 8-bit channel.

`verticalGradient` calls `mix` inside the `x` loop, although its arguments depend only on `y`, `y0` and `y1`. On a canvas 256 pixels wide and 256 tall that is 65536 calls for 256 distinct colours. Computing the colour at the start of each row gives the same value, because the expression is the same and only its position changes. If `y1` equals `y0`, the loop body does not run in either form, so the division by `y1 - y0` is still not reached.

The distance function arrives as a `std::function`, so each pixel pays for an indirect call that the compiler usually cannot inline. Making `shape` a member template on the callable's type keeps the call syntax and lets each lambda be inlined into its own loop. A plain function pointer would not do, because the lambdas capture their geometry. Writing a separate loop for each kind of shape would repeat the bounds logic. With the parameter gone, the `<functional>` include probably has no other purpose, so I drop it too. The loop limits can also be computed once before the loops, with the same clamping and the same 2-pixel margin.

In `roundedBox` the distance calls `std::hypot` at every pixel, but a root is needed only where both `qx` and `qy` are positive, near a rounded corner. Elsewhere one argument to `std::hypot` is 0, so the whole sum reduces to the larger of the two values. With `r` 12, `qx` 12 and `qy` -15, the present line gives 12 + 0 - 12 = 0, and the shorter form gives 12 - 12 = 0. With `qx` 9 and `qy` 12, both give 15 - 12 = 3. At the box centre described in the comment, both values are -15 and the result is still -27.

`polygon` derives `ex`, `ey` and `len` for every edge inside the distance lambda, so a four-sided shape takes four roots per pixel. For bounds from 10 to 20 on both axes the scan covers 14 by 14 pixels, which makes 784 edge lengths where 4 are enough. I build a small vector of edges before calling `shape` and loop over that. The lambda can capture it by reference, since `shape` runs it before returning.

I considered storing unit normals in each edge, which would also save a division. Scaling first and multiplying later rounds differently, though, and could shift an antialiased edge by a step. Keeping `len` as its own field preserves the arithmetic.

A useful check is to draw the same pictures before and after and compare the decoded pixels for equality. Smaller checks should pin down `blend` with zero, partial and full coverage over clear, partly transparent and opaque pixels, and a rounded box sampled at its centre, beside a straight side and beyond a corner.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,9 +46,15 @@
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     Rgba& d = px_[static_cast<std::size_t>(y * w_ + x)];
     const float a = c.a * std::clamp(coverage, 0.0f, 1.0f);
+    // Most pixels a shape scans lie wholly outside or wholly inside it, so both cases skip the mix.
+    // With no cover the pixel stays as it is; going on with clear over clear would divide by zero.
+    if (a <= 0) return;
+    // With full cover nothing of the old colour is left, whatever its alpha was.
+    if (a >= 1) {
+      d = {c.r, c.g, c.b, 1};
+      return;
+    }
     const float out = a + d.a * (1 - a);
-    // Clear over clear has no colour to work out, and going on would divide by zero.
-    if (out <= 0) return;
     // Colours are weighted by alpha, then divided by the new alpha to keep them straight.
     // Half-covering black on opaque white gives 0.5 grey with alpha 1; on a clear pixel the new
     // colour stays pure, so soft edges get no dark fringe.
@@ -60,14 +65,22 @@
     // A negative y1 means down to the bottom row. y1 itself is not painted, so the last row stops
     // just short of the bottom colour.
     if (y1 < 0) y1 = h_;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < w_; ++x) blend(x, y, mix(top, bottom, static_cast<float>(y - y0) / (y1 - y0)), 1);
-  }
-  void shape(const std::function<float(float, float)>& sdf, Rgba c, float x0, float y0, float x1, float y1) {
+    for (int y = y0; y < y1; ++y) {
+      // The colour depends on the row alone, so it is mixed once per row.
+      const Rgba row = mix(top, bottom, static_cast<float>(y - y0) / (y1 - y0));
+      for (int x = 0; x < w_; ++x) blend(x, y, row, 1);
+    }
+  }
+  // `sdf` is called as sdf(x, y) for every scanned pixel. Its type is a template parameter so that
+  // the compiler can inline it into the loop.
+  template <class Sdf>
+  void shape(const Sdf& sdf, Rgba c, float x0, float y0, float x1, float y1) {
     // Only the shape's bounds are scanned, widened by 2 pixels so that the soft edge and the
     // cut-off fractions are not lost.
-    for (int y = std::max(0, static_cast<int>(y0) - 2); y < std::min(h_, static_cast<int>(y1) + 2); ++y)
-      for (int x = std::max(0, static_cast<int>(x0) - 2); x < std::min(w_, static_cast<int>(x1) + 2); ++x)
+    const int left = std::max(0, static_cast<int>(x0) - 2), right = std::min(w_, static_cast<int>(x1) + 2);
+    const int top = std::max(0, static_cast<int>(y0) - 2), bottom = std::min(h_, static_cast<int>(y1) + 2);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
         blend(x, y, c, 0.5f - sdf(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
   }
   void roundedBox(float x, float y, float w, float h, float r, Rgba c) {
@@ -78,7 +91,9 @@
           // with r 12, both values are -15 and the result is -15 - 12 = -27, the distance to the
           // sides.
           const float qx = std::abs(px - (x + w / 2)) - (w / 2 - r), qy = std::abs(py - (y + h / 2)) - (h / 2 - r);
-          return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+          // Only a point past the shrunk box on both axes is measured to its corner, which takes a
+          // root. Anywhere else the larger value is the distance itself.
+          return (qx > 0 && qy > 0 ? std::hypot(qx, qy) : std::max(qx, qy)) - r;
         },
         c, x, y, x + w, y + h);
   }
@@ -89,13 +104,23 @@
   void polygon(const std::vector<std::pair<float, float>>& p, Rgba c) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (auto [x, y] : p) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    // Start point, direction and length of each edge do not depend on the pixel, so they are worked
+    // out once before the scan.
+    struct Edge {
+      float ax, ay, ex, ey, len;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const auto [ax, ay] = p[i];
+      const auto [bx, by] = p[(i + 1) % p.size()];
+      const float ex = bx - ax, ey = by - ay;
+      edges.push_back({ax, ay, ex, ey, std::hypot(ex, ey)});
+    }
     shape(
         [&](float px, float py) {
           float d = -1e9f;
-          for (std::size_t i = 0; i < p.size(); ++i) {
-            const auto [ax, ay] = p[i];
-            const auto [bx, by] = p[(i + 1) % p.size()];
-            const float ex = bx - ax, ey = by - ay, len = std::hypot(ex, ey);
+          for (const auto& [ax, ay, ex, ey, len] : edges) {
             // Signed distance to the line through one edge; the largest over the edges decides, so
             // a point is inside only if it is inside them all. With y pointing down, clockwise
             // order makes the inside negative: 10 pixels below a top edge gives -10. The other
